When replacing a backup on the boot media stops between its renames, a usable backup can lie beside the proper name as BACKUP.new or BACKUP.old. The next backup run picks it up, but someone who wants to restore from it is told nothing, and may believe that the backup is lost or out of date. When a backup is checked as a source, or when the renames at the end of a replacement fail, say where that backup lies and how to put it in place. Which backups are accepted or refused must stay as it is.

The replacement of a backup ends with two renames: `backup` goes to `old`, then `fresh` goes to `backup`. The comment above them says that a cut at any point leaves a complete backup under one of the names that the next backup knows. That holds for the next backup, because `tidy_backup` looks at these names. It does not help a user whose next step is a restore, and a restore is the very moment when the backup matters.

The cause is in `check_backup_complete`. It looks at `folder` alone and returns 0 when that folder does not exist or carries its mark. The install, migrate and renew operations call it before they use a backup. With a missing folder it stays silent, and the caller probably reports the backup as absent. With an unmarked folder it advises making the backup again or marking it by hand, even if a marked copy lies next to it.

Take `/storage/backup/eMMC_backup/kestrova_flash` as the backup, and a power cut after the first rename. Now `kestrova_flash` is missing, while `kestrova_flash.new` with its mark and `kestrova_flash.old` exist. Today the check returns 0 and prints nothing. With the change it still returns 0, but first prints that a backup lies as `kestrova_flash.new`, followed by the `mv` command that gives it the proper name.

A second example is a cut just before the first rename, when both `kestrova_flash` and `kestrova_flash.new` carry a mark. Today the check accepts the older backup without a word. It still accepts it, but the user now learns of the other copy. A plain `mv` onto an existing directory would put the copy inside it, so in this case the text asks to move `kestrova_flash` out of the way first.

The rule for which sibling counts already exists in the initialiser of `whole` in `tidy_backup`: `fresh` if it is marked, otherwise `old` if `backup` is no directory. I move that rule into `backup_beside` and let both sides use it. A second version of the rule in the check could drift, and then the hint would name a different folder from the one that the next backup takes. `tidy_backup` compares `whole == fresh` as pointers, so the helper has to return one of the pointers it was given, and it does.

I considered letting the check do the rename itself. That would be wrong here: the check is meant to speak before any question is asked, and a dry run is documented as writing nothing. Accepting the `.new` folder directly as a source is no better, since the callers hold the path themselves and would still read from the old name. A printed instruction leaves the decision with the user and changes nothing on the medium.

The return value has to keep its meaning. A missing folder gives 0 because the caller says what that means, and an unmarked one gives -1. I therefore store the refusal in a `bool`, print the two existing lines when it is set, add the hint afterwards, and return according to the `bool` alone. The refusal texts do not change, and the hint follows them as a further way out.

The same hint belongs at the end of `replace_backup`. If renaming `fresh` to `backup` fails after `backup` became `old`, the user sees only the rename error, although `fresh` is finished and marked. I join the two existing conditions in the same order, so the calls still run as before, and name the copy before returning -1. If only `sync_folder_of` fails, both renames have happened: `fresh` is gone and `backup` exists, so the helper returns null and no hint appears.

Two limits are worth stating. An `old` folder may lack a mark if the previous backup never had one, so the message says "a backup" and not "a complete backup"; once renamed, it meets the usual refusal with its `touch` advice. Also, `with_suffix` prints its own line if a name does not fit 256 bytes. The check then gives no hint and its result does not change. The two fixed backup paths are far shorter than that.

Tests should pin down the return value and the output together. A missing folder without siblings gives 0 and no output, and a missing folder with a marked `.new` gives 0 and the plain `mv` line. A missing folder with only `.old` names `.old`, while an existing `backup` with `.old` and no marked `.new` gets no hint. An unmarked `backup` beside a marked `.new` gives -1, the two refusal lines, and then the hint with the request to move the folder away. An unmarked `.new` must not be offered, because it may be a fragment.

@@ -1,5 +1,6 @@
 // The backup of an installation on the boot media: replaced and removed so
-// that a cut never leaves a fragment under its name, and marked complete.
+// that a cut never leaves a fragment under its name, and marked complete. A
+// backup that a replacement left under another name is pointed out.
 #include "operation_steps.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
   return -1;
 }
 
+// Where a backup lies that a replacement of `backup` did not put in its
+// place: `fresh` when it has its mark, else `old` while there is no
+// `backup`; null when neither is so.
+const char *backup_beside(const char *backup, const char *fresh, const char *old) {
+  if (backup_marked(fresh)) return fresh;
+  return !is_directory(backup) && is_directory(old) ? old : nullptr;
+}
+
+// Names the backup that lies beside `backup` (see backup_beside) and how it
+// gets its name; prints nothing when there is none. Changes nothing.
+void point_to_backup_beside(const char *backup, const char *fresh, const char *old) {
+  const char *beside = backup_beside(backup, fresh, old);
+  if (!beside) return;
+  printf("Replacing the backup '%s' did not end: a backup lies as '%s' and is not used under that "
+         "name.\n",
+         backup, beside);
+  // "mv" onto a folder that exists would move the backup into it.
+  if (is_directory(backup)) {
+    printf("To use it, move '%s' out of the way first, then run 'mv %s %s'.\n", backup, beside,
+           backup);
+  } else {
+    printf("To use it, run 'mv %s %s'.\n", beside, backup);
+  }
+}
+
 // What a run that was cut off while it replaced or removed the backup
 // `backup` left beside it, handled before a new copy begins; a complete
 // backup is never deleted. BACKUP.new with its mark is a complete backup
@@ -83,9 +109,7 @@
       return -1;
     }
   }
-  const char *whole = backup_marked(fresh)                        ? fresh
-                      : !is_directory(backup) && is_directory(old) ? old
-                                                                   : nullptr;
+  const char *whole = backup_beside(backup, fresh, old);
   if (whole) {
     printf("A run that was cut off left the backup '%s' as '%s': it takes its place.\n", backup,
            whole);
@@ -123,14 +147,21 @@
 }
 
 int check_backup_complete(const char *folder) {
-  if (!is_directory(folder) || backup_marked(folder)) return 0;
-  printf("The backup '%s' is incomplete: it lacks its mark '%s' (making or removing it was cut "
-         "off, or an older kvemmc made it)!\n",
-         folder, backup_mark_name);
-  printf("It is not used: make the backup again, or mark it with 'touch %s/%s' if you know that "
-         "it is whole.\n",
-         folder, backup_mark_name);
-  return -1;
+  const bool refused = is_directory(folder) && !backup_marked(folder);
+  if (refused) {
+    printf("The backup '%s' is incomplete: it lacks its mark '%s' (making or removing it was cut "
+           "off, or an older kvemmc made it)!\n",
+           folder, backup_mark_name);
+    printf("It is not used: make the backup again, or mark it with 'touch %s/%s' if you know that "
+           "it is whole.\n",
+           folder, backup_mark_name);
+  }
+  // Only a hint: what lies beside the folder does not change the answer.
+  char fresh[256], old[256];
+  if (with_suffix(fresh, folder, ".new") && with_suffix(old, folder, ".old")) {
+    point_to_backup_beside(folder, fresh, old);
+  }
+  return refused ? -1 : 0;
 }
 
 int replace_backup(const char *data, const char *backup, copy_scope scope) {
@@ -154,7 +185,10 @@
   // that the next backup knows (see tidy_backup).
   if (strcmp(data, path_emmc_storage_data) == 0) remove_saved_images(fresh, backup);
   if (mark_backup(fresh) != 0) return -1;
-  if (is_directory(backup) && rename_folder(backup, old) != 0) return -1;
-  if (rename_folder(fresh, backup) != 0 || sync_folder_of(backup) != 0) return -1;
+  if ((is_directory(backup) && rename_folder(backup, old) != 0) ||
+      rename_folder(fresh, backup) != 0 || sync_folder_of(backup) != 0) {
+    point_to_backup_beside(backup, fresh, old);
+    return -1;
+  }
   return discard_folder(old);
 }
